The splash tests follow a fade from start to finish only when the display time runs out by itself. A fade started by `Dismiss(false)` is checked for its phase alone, always on a fresh splash. A fade that starts short or at the wrong level would therefore go unnoticed. Please have the tests hold fades begun early by a key press or `Dismiss(false)`, including partway through the display, to the same full course as the timed one. Dismissing during a running fade, a mouse move during it, and the state after the main window closes should be pinned down too.

The splash has one course with several ways into its second half. The display can run out, the user can press something, or `Dismiss(false)` can skip the rest of the display. After any of these the fade should look the same: it begins at level 100, runs on a 12 ms timer, and is over after 25 ticks. The first test checks that thoroughly, but only for the splash whose 101st tick starts the fade.

The other ways in are checked far more loosely. The splash named `killed` is constructed, dismissed with `Dismiss(false)` at once, and then asked only for `Phase()`. That shows that a fade has begun, but not where it begins or how long it lasts. The fresh object makes the check weaker still, because `Counter()` serves both phases: it holds the display ticks left, and later the fade level. Both start at 100, so a counter that is never reset looks exactly like one that is.

Take a splash that has been shown for 60 ticks, which leaves 40 display ticks. If `Dismiss(false)` switched the phase but kept that 40, the window would jump to a low level and vanish after 10 ticks of 4 instead of 25. The present check on `killed` would still pass, because its counter is 100 before the dismissal anyway. With the new test, the same mistake gives a `Counter()` of 40 where 100 is expected, and the later levels and the tick count fail as well. I have no sign that the program makes this mistake, since the fade probably starts in one shared place, but nothing in these checks would catch it.

The simplest cure is to give the fade checks of the first test a home of their own and run them for each entry I care about. `ExpectWholeFade` takes a splash whose fade has just begun and carries it to the end. Copying the assertions into a second test would work too, but the two copies could drift apart, and the point is precisely that the fades are identical. The small `Tick` helper sits beside it because the new cases need to advance a splash by a known number of ticks without waiting for a phase change.

Nothing the first test asserts may get lost in that move. The 12 ms period, the alpha of 245 after the first fade tick, the `Destroyed` phase, the period of 0 and the refused `WM_KEYDOWN` all go into the helper. The old expectation of 24 further ticks becomes 23 ticks that are each checked, followed by `TicksUntilPhaseChanges` returning 1. That still adds up to 25 ticks. If the fade ended too early, the phase would already be `Destroyed` before that last call, no change would follow, and the call would return -1.

Checking every tick also lets me look at the middle of the fade, which the old lines jump over. The counter must be 100 minus 4 for each tick, so it is 92 after two ticks and 4 after the 24th. For the alpha I compare only every fifth tick. There the levels are 80, 60, 40 and 20, and 255 times the level divided by 100 is exactly 204, 153, 102 and 51. The existing 244.8 that rounds to 245 already covers rounding, so the test does not need its own copy of the rounding formula.

The new test crosses two ways in with three moments: 0, 60 and 100 ticks after the start. Zero is the easy case in which the counter happens to match. Sixty exposes a counter carried over from the display. One hundred is the last moment of the display, with the counter at 0 and the phase still `Displayed`, because only the 101st tick turns to the fade. A key there must still give a whole fade rather than an immediate end. A `SCOPED_TRACE` names the moment and the way in, since a failure inside the shared helper would otherwise not say which of the six runs it belongs to.

The message box test checks shortening at the very start of the fade, where `Counter()` is 100. I also want the middle covered. After two more ticks the level is 92, and neither `Dismiss(true)` nor `Dismiss(false)` may change it. A restart would set it back to 100, and a shortening would cut it to about 9. From 92 the fade then needs 23 ticks to finish, which confirms that its speed has not changed either.

Two smaller gaps belong to the same subject. In the input test, a second key or click during the fade answers true, but a message that is not an input should still answer false at that point, so I check `WM_MOUSEMOVE` there. For `closing`, the test looks only at the phase after `Destroy()`. The class promises a timer period of 0 and a false answer from `FilterInput` once destroyed, and this path gets there without any fade, so both deserve a check.

I leave two things out on purpose. What `Dismiss` does to an already destroyed splash is not clearly promised, so a test would turn an accident into a rule. The alpha of a destroyed splash is equally open, and nobody should depend on it. All the expectations follow from the class's stated behaviour and the existing checks, so the program itself should need no change.

@@ -22,6 +22,37 @@
     return -1;
 }
 
+// Ticks the running timer `count` times.
+void Tick(CSplashState& splash, int count)
+{
+    for (int i = 0; i < count; ++i) splash.OnTimer();
+}
+
+// Takes a fade that has just started through its 25 ticks to the end, so that different ways into
+// the fade can be held to the same course.
+void ExpectWholeFade(CSplashState& splash)
+{
+    ASSERT_EQ(splash.Phase(), SplashPhase::Fading);
+    EXPECT_EQ(splash.Counter(), 100);
+    EXPECT_EQ(splash.TimerPeriod(), 12u);
+    // The first fade tick takes the counter from 100 to 96, and an alpha of 255 × 96 / 100 = 244.8
+    // rounds to 245.
+    splash.OnTimer();
+    EXPECT_EQ(splash.Alpha(), 245) << "96 of 100";
+    // Each tick takes 4 off. On every fifth the alpha comes out whole: 204, 153, 102 and 51.
+    for (int tick = 2; tick < 25; ++tick) {
+        splash.OnTimer();
+        EXPECT_EQ(splash.Counter(), 100 - 4 * tick) << "fade tick " << tick;
+        if (tick % 5 == 0) {
+            EXPECT_EQ(splash.Alpha(), 255 * splash.Counter() / 100) << "fade tick " << tick;
+        }
+    }
+    EXPECT_EQ(TicksUntilPhaseChanges(splash), 1) << "the 25th tick ends the fade";
+    EXPECT_EQ(splash.Phase(), SplashPhase::Destroyed);
+    EXPECT_EQ(splash.TimerPeriod(), 0u);
+    EXPECT_FALSE(splash.FilterInput(ui::WM_KEYDOWN)) << "gone for the rest of the run";
+}
+
 TEST(SplashState, DisplaysTenSecondsThenFadesInAThirdOfASecond)
 {
     CSplashState splash;
@@ -30,17 +61,8 @@
     // Display ticks are 100 ms: the first 100 ticks count the ten seconds down, and the next one
     // turns to the fade.
     EXPECT_EQ(TicksUntilPhaseChanges(splash), 101) << "the 101st tick starts the fade";
-    EXPECT_EQ(splash.TimerPeriod(), 12u);
-    // The first fade tick takes the counter from 100 to 96, and an alpha of 255 × 96 / 100 = 244.8
-    // rounds to 245.
-    splash.OnTimer();
-    EXPECT_EQ(splash.Alpha(), 245) << "96 of 100";
-    // 24 more ticks of 12 ms take the counter from 96 to 0 by 4, so about 300 ms pass in all with
-    // the first.
-    EXPECT_EQ(TicksUntilPhaseChanges(splash), 24);
-    EXPECT_EQ(splash.Phase(), SplashPhase::Destroyed);
-    EXPECT_EQ(splash.TimerPeriod(), 0u);
-    EXPECT_FALSE(splash.FilterInput(ui::WM_KEYDOWN)) << "gone for the rest of the run";
+    // 25 ticks of 12 ms, so about 300 ms in all.
+    ExpectWholeFade(splash);
 }
 
 TEST(SplashState, AKeyOrClickStartsTheFadeOnceAndOtherMessagesPass)
@@ -60,6 +82,7 @@
         // two ticks left it.
         EXPECT_TRUE(splash.FilterInput(input)) << "a second input during the fade changes nothing";
         EXPECT_EQ(splash.Counter(), level);
+        EXPECT_FALSE(splash.FilterInput(ui::WM_MOUSEMOVE)) << "still passes during the fade";
     }
 }
 
@@ -74,14 +97,45 @@
     EXPECT_EQ(TicksUntilPhaseChanges(splash), 6);
     splash.Dismiss(true);
     EXPECT_EQ(splash.Counter(), 100) << "shortening does nothing during the fade";
+    // Two ticks into the fade the level is 92; neither kind of dismissal may move it, and the 23
+    // ticks left still end it.
+    Tick(splash, 2);
+    splash.Dismiss(true);
+    EXPECT_EQ(splash.Counter(), 92);
+    splash.Dismiss(false);
+    EXPECT_EQ(splash.Counter(), 92) << "a running fade does not start again";
+    EXPECT_EQ(TicksUntilPhaseChanges(splash), 23);
 
     CSplashState closing;
     closing.Destroy();
     EXPECT_EQ(closing.Phase(), SplashPhase::Destroyed) << "the main window's close: no fade";
+    EXPECT_EQ(closing.TimerPeriod(), 0u);
+    EXPECT_FALSE(closing.FilterInput(ui::WM_KEYDOWN));
     CSplashState killed;
     // Dismiss(false) skips the remaining display time and starts the fade at once.
     killed.Dismiss(false);
     EXPECT_EQ(killed.Phase(), SplashPhase::Fading);
+}
+
+TEST(SplashState, AnEarlyEndGivesAWholeFadeAtAnyMomentOfTheDisplay)
+{
+    // After 0, 60 and 100 ticks the counter holds 100, 40 and 0 display ticks; the fade must start
+    // from its own 100, not from what is left of them.
+    for (const int shown : {0, 60, 100}) {
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << shown << " ticks, then " << (key ? "a key" : "Dismiss(false)"));
+            CSplashState splash;
+            Tick(splash, shown);
+            EXPECT_EQ(splash.Phase(), SplashPhase::Displayed);
+            EXPECT_EQ(splash.Counter(), 100 - shown);
+            if (key) {
+                EXPECT_TRUE(splash.FilterInput(ui::WM_KEYDOWN));
+            } else {
+                splash.Dismiss(false);
+            }
+            ExpectWholeFade(splash);
+        }
+    }
 }
 
 TEST(SplashState, ThePictureGrowsFrom144Dpi)
